The band value tests handle undefined results poorly. Three checks dereference a mean or NDVI without first making sure it exists, so a regression there gives undefined behaviour instead of a readable failure. Some failure messages also leave out which band or limits were involved. The undefined cases themselves are thinly covered: one infinite sample in the red band, and 0 / 0. Please make these failures say what went wrong. Also cover bands holding no grid sample, negative infinity and NaN, a bad NIR sample, a sensor without a red band, and a zero denominator under a non-zero numerator.

BandMean and BroadbandNdvi both return std::optional<double>, and an empty optional is how they report that a value is undefined. The tests mostly respect that, but three checks apply operator* directly to the returned optional: the ramp mean in the limits test, the hand sum of the blue band, and the final NDVI of 0.8. If a regression made any of these empty, the dereference would be undefined behaviour. The test could then compare garbage or abort the whole binary, and neither outcome tells the reader that the value was missing.

For the hand sum the remedy is already in use nearby. The NDVI check on Flat(0.25) compares the optional itself with 0.0, and std::optional supports that comparison. Writing the hand sum the same way keeps the exact equality and makes an empty result an ordinary mismatch. With the samples 1 .. 13 the expected value is 91 / 13, which is 7. The present line reads through an empty optional if the mean is missing, whereas the new line fails and prints the empty optional beside 7.

The other two checks use EXPECT_DOUBLE_EQ, which needs plain doubles, so comparing the optional directly would mean switching to exact equality. I do not want to change the tolerance of an existing check. For these I store the optional, assert that it has a value, and only then dereference it. In the limits test I put the assertion before the calls to holds. That helper probably turns an undefined mean into a plain false, so its two EXPECT_FALSE checks could pass for the wrong reason. The assertion message gives the first and last sample the band should average, and the existing SCOPED_TRACE supplies the limits.

Two other places need better messages rather than safer code. The test that every band holds a grid sample names the sensor and the band, but the cause of such a failure would be the band's limits, so the message now prints them too. In the overlay test, the comparisons of the stripe limits with the table print two integers and no band name, although the check just above them does name the band. I add BandName to both, so a wrong stripe edge can be traced without counting loop iterations.

The undefined cases matter more than the wording. BandMean is documented as undefined when the band holds no grid sample, and the existing tests only establish that real sensor bands do hold one. I add two bands that fall strictly between neighbouring grid points, 401 .. 404 and 2496 .. 2499 nm, and two that lie wholly outside the grid, 380 .. 390 and 2505 .. 2520 nm. On a flat spectrum of 0.25 each must give an empty optional, not 0 and not the nearest sample.

An implementation that returned nothing for every narrow band would pass those four cases, so I pair them with two bands that hold exactly one sample. The band 400 .. 404 nm holds only 400, and 401 .. 405 nm holds only 405, so both must give 0.25. The limits are inclusive, and moving one limit by a single nanometre takes 401 .. 404 from no value to 0.25. That is the boundary worth pinning.

The non-finite test currently uses positive infinity at 660 nm only. A check written as a comparison against infinity could catch that value and let negative infinity or NaN through. I therefore run all three values, each at 660 nm in the red band and at 860 nm in the NIR band. The second position matters because BroadbandNdvi needs both band values, and today's bad sample only reaches the red one.

In the same loop I check every band of the sensor, through BandMeans as well as BandMean. Only the band holding the bad sample may be empty. The present assertions look at band indexes 2 and 3 alone, so the new loop includes them and also catches a bad sample leaking into any other band. The trace names the value and the wavelength, and the message names the band, which keeps six combinations readable.

For the NDVI, 0 / 0 is the only denominator case today. A guard that merely rejects NaN would handle it, yet would return infinity for a non-zero numerator. With -0.25 in the red band and 0.25 elsewhere, both means are exact, so the ratio is 0.5 / 0 and the result must be empty. For a sensor without a red band I take the existing table from index 3 onwards, which starts at 760 nm, instead of inventing limits. NdviBandsOf must then report no red index and BroadbandNdvi no value.

I considered one helper that unwraps an optional and reports its absence. However, only two places need it, and a GoogleTest assertion inside a helper returns from the helper and not from the test. Local assertions are simpler. I leave out overflow of a sum of huge finite samples, because that depends on how the mean is accumulated, which would still have to be checked. The expectations I add follow from the documented contract of these functions, so the program itself needs no change.

@@ -35,9 +35,23 @@
     for (const Sensor& sensor : kSensors) {
         for (std::size_t i = 0; i < sensor.bands.size(); ++i) {
             EXPECT_TRUE(BandMean(Flat(0.25), sensor.bands[i]).has_value())
-                << sensor.name << " band " << BandName(sensor, i);
-        }
-    }
+                << sensor.name << " band " << BandName(sensor, i) << ", "
+                << sensor.bands[i].lowerNm << " .. " << sensor.bands[i].upperNm << " nm";
+        }
+    }
+}
+
+// A band between two grid points, or wholly outside 400 .. 2500 nm, has no value; one that
+// reaches a single grid point has the value of that sample.
+TEST(BandValues, AreUndefinedWhenTheBandHoldsNoGridSample)
+{
+    const std::vector<Band> empty = {{401, 404}, {2496, 2499}, {380, 390}, {2505, 2520}};
+    for (const Band& band : empty) {
+        EXPECT_EQ(BandMean(Flat(0.25), band), std::nullopt)
+            << band.lowerNm << " .. " << band.upperNm << " nm";
+    }
+    EXPECT_EQ(BandMean(Flat(0.25), Band{400, 404}), 0.25);
+    EXPECT_EQ(BandMean(Flat(0.25), Band{401, 405}), 0.25);
 }
 
 // Limits on and between grid points: the first and last samples each band averages.
@@ -67,11 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.band.lowerNm) + " .. " + std::to_string(c.band.upperNm));
+        const std::optional<double> mean = BandMean(ramp, c.band);
+        ASSERT_TRUE(mean.has_value())
+            << "no band value, expected the mean of " << c.firstNm << " .. " << c.lastNm << " nm";
         EXPECT_FALSE(holds(c.band, c.firstNm - kWavelengthStepNm));
         EXPECT_TRUE(holds(c.band, c.firstNm));
         EXPECT_TRUE(holds(c.band, c.lastNm));
         EXPECT_FALSE(holds(c.band, c.lastNm + kWavelengthStepNm));
-        EXPECT_DOUBLE_EQ(*BandMean(ramp, c.band), (c.firstNm + c.lastNm) / 2.0);
+        EXPECT_DOUBLE_EQ(*mean, (c.firstNm + c.lastNm) / 2.0);
     }
 }
 
@@ -82,16 +99,48 @@
     for (int nm = 460; nm <= 520; nm += 5)
         s[static_cast<std::size_t>((nm - 400) / 5)] = (nm - 455) / 5;
     const double handSum = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13;  // 91
-    EXPECT_EQ(*BandMean(s, kSentinel2MsiBands[1]), handSum / 13);
-}
-
+    EXPECT_EQ(BandMean(s, kSentinel2MsiBands[1]), handSum / 13);
+}
+
+// A bad sample leaves the band that holds it without a value, and no other band; the NDVI is
+// undefined whether that is the red band (630-690 nm) or the NIR band (760-900 nm).
 TEST(BandValues, AreUndefinedWhenASampleIsNotFinite)
 {
-    Spectrum s = Flat(0.2);
-    s[(660 - 400) / 5] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(BandMean(s, kLandsatTmBands[2]).has_value());  // 630-690 holds 660
-    EXPECT_TRUE(BandMean(s, kLandsatTmBands[3]).has_value());
-    EXPECT_FALSE(BroadbandNdvi(s, kLandsatTm).has_value());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        int nm;
+        std::size_t band;
+    } rows[] = {{660, 2}, {860, 3}};
+    for (const auto& row : rows) {
+        for (const double bad : {kInfinity, -kInfinity, kNan}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(row.nm) + " nm");
+            Spectrum s = Flat(0.2);
+            s[static_cast<std::size_t>((row.nm - 400) / 5)] = bad;
+            const std::vector<std::optional<double>> means = BandMeans(s, kLandsatTm);
+            ASSERT_EQ(means.size(), kLandsatTmBands.size());
+            for (std::size_t k = 0; k < means.size(); ++k) {
+                EXPECT_EQ(BandMean(s, kLandsatTmBands[k]).has_value(), k != row.band)
+                    << "band " << BandName(kLandsatTm, k);
+                EXPECT_EQ(means[k].has_value(), k != row.band)
+                    << "band " << BandName(kLandsatTm, k);
+            }
+            EXPECT_EQ(BroadbandNdvi(s, kLandsatTm), std::nullopt);
+        }
+    }
+}
+
+TEST(BroadbandNdvi, IsUndefinedWithoutARedBandOrADenominator)
+{
+    const Sensor noRed{"no red band", kLandsatTm.bands.subspan(3),  // from 760 nm on
+                       kLandsatTm.bandNames.subspan(3)};
+    EXPECT_EQ(NdviBandsOf(noRed).red, std::nullopt);
+    EXPECT_EQ(BroadbandNdvi(Flat(0.25), noRed), std::nullopt);
+    Spectrum opposite = Flat(0.25);  // red -0.25, NIR 0.25
+    for (int nm = 630; nm <= 690; nm += 5) {
+        opposite[static_cast<std::size_t>((nm - 400) / 5)] = -0.25;
+    }
+    EXPECT_EQ(BroadbandNdvi(opposite, kLandsatTm), std::nullopt);  // 0.5 / 0
     EXPECT_FALSE(BroadbandNdvi(Flat(0), kLandsatTm).has_value());  // 0 / 0
     EXPECT_EQ(BroadbandNdvi(Flat(0.25), kLandsatTm), 0.0);         // sums of 0.25 are exact
 }
@@ -198,7 +247,9 @@
     // 0.05 in the red band, 0.45 in the NIR band (Sentinel-2 B4 650-680, B8 785-900).
     Spectrum s = Flat(0.05);
     for (int nm = 785; nm <= 900; nm += 5) s[static_cast<std::size_t>((nm - 400) / 5)] = 0.45;
-    EXPECT_DOUBLE_EQ(*BroadbandNdvi(s, kSentinel2Msi), 0.8);
+    const std::optional<double> ndvi = BroadbandNdvi(s, kSentinel2Msi);
+    ASSERT_TRUE(ndvi.has_value()) << "no NDVI from red 0.05 and NIR 0.45";
+    EXPECT_DOUBLE_EQ(*ndvi, 0.8);
 }
 
 // The stripes of each sensor entry are the bands the band values average: a spectrum that is 1
@@ -225,8 +276,8 @@
                 }
             }
             EXPECT_EQ(BandMeans(inside, sensor)[k], 1.0) << BandName(sensor, k);
-            EXPECT_EQ(stripes[k].lowerNm, sensor.bands[k].lowerNm);
-            EXPECT_EQ(stripes[k].upperNm, sensor.bands[k].upperNm);
+            EXPECT_EQ(stripes[k].lowerNm, sensor.bands[k].lowerNm) << BandName(sensor, k);
+            EXPECT_EQ(stripes[k].upperNm, sensor.bands[k].upperNm) << BandName(sensor, k);
         }
     }
 }
